TemplatesGallery shows each sample at one fixed size, so capturing the template page or the sidebar at another width means changing the program. Let an optional second argument, WIDTHxHEIGHT, set the size, with each side from 100 to 9999. For the sidebar sample it is the size of each of the two columns. Without it, the samples keep their present sizes.

A misspelt sample name currently shows the sidebar, so a wrong picture passes for a good one. Unknown names, malformed sizes and surplus arguments should end the program with status 2 and a usage message on standard error, with no window shown.

The tool takes one thing from its command line. `main` reads `argv[1]` into `sample`, uses "sidebar" when there is no argument, and walks a chain of comparisons to build the matching window. Everything after the first argument is ignored. The sizes are literals spread over that chain: 980 by 760 for "template-page", 560 by 900 for "template-page-stacked", 700 by 420 for "template-menu" and 640 by 420 for "template-unavailable". The sidebar sample sets 240 by 520 on each of its two columns.

These fixed sizes matter because the views depend on their width. `TemplatePage` has a side-by-side and a stacked arrangement and picks one by the width of its column, which is why two of the samples show the same page at different sizes. `LibrarySidebar` declares a `minimumWidth` of 180, while the gallery only shows it at 240. Looking at a page near the switch between arrangements, or at a sidebar at its narrowest, currently takes a rebuild with other numbers.

The second weakness is in the same chain. Its last branch is a plain `else` that builds the sidebar window, so it serves the name "sidebar" and also every name that matches nothing. A misspelt name therefore yields a well-formed window and a window id on standard output. A capture script has no way to notice, and the sidebar's picture ends up under the name of another sample.

I treat both as one piece of work, because a size argument needs a refusal path anyway. If "720,560" were quietly ignored, the tool would show the default size and repeat the fault that the name already has. Once there is a way to say that a command line makes no sense, leaving the name outside it would be odd.

One alternative is to add more named samples, such as a page at one more width. That follows the existing pattern, but each new width costs another name, another branch and another word in the usage comment, and it still answers only the widths somebody thought of beforehand. A size argument covers them all and leaves the five names meaning what they mean today.

I put the names and their usual sizes into one table, `gallerySamples`. `requestedSample` looks the name up there, replaces the size when the command line gives one, and returns a copy of the entry. `printUsage` builds its list of names from the same table, so the message cannot drift from what is accepted. The branches in `main` still compare names, because each one builds its window differently, but they all pass on the single `size` and hold no numbers of their own.

The sidebar needs a decision about what its size means. Its window consists of two `LibrarySidebar` columns, each with a fixed size, and the window follows from them. Applying the argument to the whole window would mean dividing it and allowing for the spacing, and a caller who wants a 180 pixel column would have to do that sum backwards. So `sidebarWindow` takes the size of one column and gives it to both, and the usage comment at the top says so.

For parsing I use `QRegularExpression` with an anchored pattern rather than splitting at the "x" and calling `toInt`. The pattern states the whole accepted form at once: two numbers of three or four digits, neither starting with zero, joined by a lower-case "x". Each side therefore lies between 100 and 9999. Signs, spaces, missing halves and trailing text all fail to match, and the captured digits always fit an `int`. The lower bound rules out zero and sizes too small to show anything useful.

Take the arguments "template-page 720x560". Today `sample` becomes "template-page", the second argument is never read, and `pageWindow` receives `QSize(980, 760)`. With the new lines `requestedSample` finds the entry, `parsedSize` returns 720 by 560, and `pageWindow` receives that size instead. With "template-page" alone, the entry keeps 980 by 760, so the call gets the value it gets now. With no arguments, the first entry of the table is used, which is the sidebar at 240 by 520.

Now take "template-pag". Today no comparison matches, the `else` branch builds the sidebar window, and the run looks successful. With the new lines the loop ends without a match, `printUsage` writes `Unknown sample "template-pag"` and the usage line to standard error, and `main` returns 2. The same happens for "sidebar 99x520", where the first number has only two digits, with the message naming the size instead.

The refusal comes right after `QApplication` is constructed and before either store is built, so a mistyped command ends without making sample photos or running the image processor. It leaves standard output empty, which matters because that is where the window id goes. The script that reads the id then meets the end of the output instead of an id. It probably treats that as a failed capture, but this still has to be checked in the script.

I read the arguments through `QCoreApplication::arguments()` after the application object exists. Options that Qt handles itself, such as `-platform`, are taken out by then, just as they are taken out of `argv` for the present code. This matters more now, because surplus arguments are refused: a Qt option must not be counted as one. A size without a sample name is refused too, since the first argument is always the name. I prefer that to guessing which of the two was meant.

One limit remains on the window side. `resize` on a main window probably does not go below the minimum that its contents ask for, so a very small request for a page may give a somewhat larger window. That is the right result for a capture, because a real window would behave the same way. The sidebar columns use `setFixedSize`, so they take exactly the size that is asked for, even one below their usual minimum.

The tool has no unit tests that I know of, so the checks are runs of it. Each of the five names without a size should give the same window size as before. "template-page 560x900" should show the stacked arrangement, as "template-page-stacked" does, though with a file hovering over the drop zone. "sidebar 180x520" should give two columns 180 wide. An unknown name, "720x", "0x500" and a third argument should each print a message and the usage line on standard error, print nothing on standard output, and end with status 2.

@@ -1,6 +1,10 @@
 // Shows the sidebar and the template page in sample windows so they can be captured from a
 // real display (render-templates-screenshots does this under Xvfb). Usage:
-//   TemplatesGallery sidebar|template-page|template-page-stacked|template-menu|template-unavailable
+//   TemplatesGallery [sidebar|template-page|template-page-stacked|template-menu|template-unavailable]
+//                    [WIDTHxHEIGHT]
+// Without a name it shows the sidebar. The size, each side from 100 to 9999, takes the place of
+// the sample's usual one; for the sidebar it is the size of each of the two columns. Any other
+// command line shows nothing: the reason goes to standard error and the exit status is 2.
 // The window's X id is printed once the window has been painted and its preview has loaded;
 // the program ends after a minute or when standard input closes.
 #include "DropZone.h"
@@ -21,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <cstdio>
+#include <optional>
 
 using namespace corvia;
 using namespace corvia::testing;
@@ -93,8 +101,10 @@
 }
 
 // The sidebar beside an empty main column: the second template picked, photos dragged over the
-// first template's row. Next to it the sidebar of a library without templates.
-QWidget* sidebarWindow(PhotoStore& store, PhotoStore& bare, PhotoWindowBinding& binding, PhotoWindowBinding& other)
+// first template's row. Next to it the sidebar of a library without templates. Each of the two
+// has the size `column`.
+QWidget* sidebarWindow(
+    PhotoStore& store, PhotoStore& bare, PhotoWindowBinding& binding, PhotoWindowBinding& other, QSize column)
 {
     auto* window = new QWidget;
     window->setWindowTitle("Sidebar");
@@ -104,10 +114,10 @@
     const QList<PhotoTemplate>& templates = store.library().templates;
     binding.update([&](PhotoWindowState& state) { state.section = LibrarySection::templatePage(templates[1].id); });
     auto* sidebar = new LibrarySidebar(store, binding);
-    sidebar->setFixedSize(240, 520);
+    sidebar->setFixedSize(column);
     row->addWidget(sidebar);
     auto* empty = new LibrarySidebar(bare, other);
-    empty->setFixedSize(240, 520);
+    empty->setFixedSize(column);
     row->addWidget(empty);
     hoverFile(sidebar->templateRow(templates[0].id));
     return window;
@@ -138,12 +148,81 @@
     return window;
 }
 
+// A sample's name on the command line and the size it has unless the command line gives another.
+struct GallerySample {
+    const char* name;
+    QSize size;
+};
+
+// The first one is shown when the command line names none. The sidebar's size is that of each
+// of its two columns, the others' that of the window.
+constexpr GallerySample gallerySamples[] = {
+    { "sidebar", QSize(240, 520) },
+    { "template-page", QSize(980, 760) },
+    { "template-page-stacked", QSize(560, 900) },
+    { "template-menu", QSize(700, 420) },
+    { "template-unavailable", QSize(640, 420) },
+};
+
+// The size written as "720x560"; none for any other form or a side outside 100 to 9999.
+std::optional<QSize> parsedSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Says on standard error what is wrong with the command line and what it may be; standard
+// output is kept for the window id.
+void printUsage(const QString& problem)
+{
+    QStringList names;
+    for (const GallerySample& sample : gallerySamples)
+        names.append(QString::fromLatin1(sample.name));
+    const QString text = QStringLiteral("%1\nUsage: TemplatesGallery [%2] [WIDTHxHEIGHT]\n")
+                             .arg(problem, names.join(QLatin1Char('|')));
+    std::fputs(qPrintable(text), stderr);
+}
+
+// The sample the command line asks for, with the size to show it at; none, once the usage has
+// been printed, when the command line is not a valid one.
+std::optional<GallerySample> requestedSample(const QStringList& arguments)
+{
+    if (arguments.size() > 3) {
+        printUsage(QStringLiteral("Too many arguments"));
+        return std::nullopt;
+    }
+    const QString name = arguments.value(1, QString::fromLatin1(gallerySamples[0].name));
+    for (GallerySample sample : gallerySamples) {
+        if (name != QString::fromLatin1(sample.name))
+            continue;
+        if (arguments.size() > 2) {
+            const std::optional<QSize> size = parsedSize(arguments[2]);
+            if (!size) {
+                printUsage(QStringLiteral("Not a size from 100x100 to 9999x9999: \"%1\"").arg(arguments[2]));
+                return std::nullopt;
+            }
+            sample.size = *size;
+        }
+        return sample;
+    }
+    printUsage(QStringLiteral("Unknown sample \"%1\"").arg(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sidebar");
+    const std::optional<GallerySample> request = requestedSample(QCoreApplication::arguments());
+    if (!request)
+        return 2;
+    const QString sample = QString::fromLatin1(request->name);
+    const QSize size = request->size;
 
     std::shared_ptr<GatedStorage> storage;
     std::shared_ptr<GatedStorage> bareStorage;
@@ -154,22 +233,22 @@
     TemplatePage* page = nullptr;
     QWidget* window = nullptr;
     if (sample == "template-page") {
-        window = pageWindow(*store, binding, QSize(980, 760), true, page);
+        window = pageWindow(*store, binding, size, true, page);
     } else if (sample == "template-page-stacked") {
-        window = pageWindow(*store, binding, QSize(560, 900), false, page);
+        window = pageWindow(*store, binding, size, false, page);
     } else if (sample == "template-menu") {
         // The pull-down while the store is busy (its save held), so the unavailable items show
         // disabled.
-        window = pageWindow(*store, binding, QSize(700, 420), false, page, true);
+        window = pageWindow(*store, binding, size, false, page, true);
         storage->hold(GatedStorage::Call::save);
         store->saveTemplate("Held", EditRecipe());
     } else if (sample == "template-unavailable") {
         auto* main = new QMainWindow;
         main->setCentralWidget(new TemplatePage(*store, binding, QUuid::createUuid()));
-        main->resize(640, 420);
+        main->resize(size);
         window = main;
     } else {
-        window = sidebarWindow(*store, *bare, binding, other);
+        window = sidebarWindow(*store, *bare, binding, other, size);
     }
     window->show();
     window->activateWindow();
